When two audio tracks share a title, or have no title and share a language, AudioNames returns the same text for both. A file with two "eng" tracks gives "eng;eng", so whoever picks a track from that list has to guess.

Each audio track should get a name that differs from the others. Names that repeat should gain what is known of the track: its language if the name does not already say it, its codec, and 外挂 for an external track. Tracks that still share a name should also gain their number, counted from 1. Names that are already unique, the order and the ";" separator must stay as they are.

AudioNames builds one string from the audio tracks in list order. For each track it takes the title, else the language, else 音轨 with the position counted from 1. It then turns every ';' inside that name into ',' and joins the names with ';'. At no point does it compare one name with another, so two tracks with the same title, or with no title and the same language, come out as the same text.

This matters because the string exists so that somebody can choose from it. The engine returns AudioNames as it is, and it selects a track through AudioIdAt with an index into the same audio order. If two entries read the same, the index still works, but nothing tells the person choosing which entry is which. Media with several tracks in one language is common, for example a main mix beside a commentary or a stereo version.

Take two audio tracks without titles, both with lang "eng", the first with codec "ac3" and the second with "aac". The present code returns "eng;eng". With the new code both base names are found to repeat, each gains its details, and the result is "eng (ac3);eng (aac)". If both tracks were "ac3", the details would not separate them either, so the numbers follow and the result is "eng (ac3) #1;eng (ac3) #2".

The Track record already carries what is needed: lang, codec and external sit beside title. I therefore need no new field and no change to the class declaration, and the new helpers can live in the unnamed namespace. The language goes into the details only when the name comes from a title that differs from it, because otherwise the entry would read "eng (eng, ac3)". The word for an external track is 外挂, since the fallback name 音轨 is Chinese as well.

The simplest alternative is to put a number or the codec on every name. I reject that because it would change the text for media where the names are already clear, and callers get that text today. Using only the number for repeated names would also be shorter, but "eng #1" and "eng #2" say nothing about what differs, while the codec often does. So the details come first, and the number is the last resort.

The comparison has to happen after the separator is replaced. Titles "a;b" and "a,b" differ in the track records, yet both are "a,b" in the output. For this reason BaseName returns the name with the replacement already made, and the search for repeats works on those final texts. With no other details on the two tracks, the present result is "a,b;a,b" and the new one is "a,b #1;a,b #2". The details go through the same replacement, because a language or codec text could in principle contain a ';' too, and a stray separator would shift every later entry.

A suffix can itself produce a name that another track already has. Suppose three tracks are titled "Main", "Main" and "Main #2" and have no language, no codec and no external flag. One round of numbering gives "Main #1", "Main #2" and "Main #2", which still holds a repeat. I therefore number in rounds until no name repeats, and the second round gives "Main #2 #2" and "Main #2 #3" for the last two. That is not pretty, but it is unambiguous, and such titles should be rare.

The rounds must end, and they do. Once a track is numbered, its name always ends in its own position, so two numbered names can never be equal. Any remaining repeat must then involve at least one track that has not been numbered yet, and the next round numbers it. There are finitely many tracks, so the loop stops. The same loop also covers a title that happens to look like a name with details, such as "eng (ac3)", because it compares whole names and does not care where they come from.

Repeated counts each name against the whole vector, so its cost is quadratic in the number of audio tracks. A map of counts would avoid that, but a media file has few audio tracks, and std::count keeps the helper to a few lines. Only the algorithm header is needed for it and for std::replace.

For existing callers, the list keeps its length and order, so an index still means the same track. With no audio tracks the vectors are empty, neither pass does anything, and the result is still the empty string. The existing expectation "国语;eng;a,b;音轨4" holds four different names, so no suffix is applied there. The declaration's comment describes the title, language and 音轨 order, which is still how each name begins, although it does not mention the suffixes and could gain a sentence later.

Tests should pin down the "eng" pair with different codecs, the same pair with equal codecs, and two equal titles whose languages differ. An external track beside an embedded one of the same language and codec should show 外挂 on the external one alone, with no number on either. The "a;b" and "a,b" pair and the "Main #2" case are worth adding, since they cover the order of replacement and comparison and the repeated rounds. One list that mixes a repeated name with a unique one should show that the unique name stays bare.

@@ -3,14 +3,25 @@
  * tracks among them. FromNode walks the array and reads each map's fields through Find, Text and
  * Flag, which give an empty string or false for any missing or mistyped field. Every audio query
  * goes through Audio, which collects pointers into tracks_ in list order. An audio index here is
- * therefore a position in that filtered list, not a player track id.
+ * therefore a position in that filtered list, not a player track id. AudioNames gives each audio
+ * track a name of its own: names that repeat gain the track's details and, if those do not settle
+ * it, its number.
  */
 #include "engine/track_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumo::engine {
 namespace {
+
+// AudioNames joins the names with this character, so it must not appear inside a name.
+constexpr char kNameSeparator = ';';
+
+std::string WithoutSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), kNameSeparator, ',');
+    return text;
+}
 
 // A linear search by key; it returns null when the node is not a map or lacks the key, so callers
 // need not check the format first.
@@ -29,6 +40,38 @@
 bool Flag(const mpv_node& map, const char* key) {
     const mpv_node* n = Find(map, key);
     return n && n->format == MPV_FORMAT_FLAG && n->u.flag;
+}
+
+// The number is the position among audio tracks counted from 1; e.g. a third audio track with
+// neither title nor language is named 音轨3.
+std::string BaseName(const TrackList::Track& track, size_t number) {
+    if (!track.title.empty()) return WithoutSeparator(track.title);
+    if (!track.lang.empty()) return WithoutSeparator(track.lang);
+    return "音轨" + std::to_string(number);
+}
+
+// What else is known of the track, e.g. " (eng, ac3)", or an empty string. The language is left
+// out when the base name already is the language.
+std::string Details(const TrackList::Track& track) {
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        if (part.empty()) return;
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    if (!track.title.empty() && track.title != track.lang) add(track.lang);
+    add(track.codec);
+    if (track.external) add("外挂");
+    if (!details.empty()) details += ')';
+    return WithoutSeparator(std::move(details));
+}
+
+// The indices of all names that occur more than once.
+std::vector<size_t> Repeated(const std::vector<std::string>& names) {
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1) repeated.push_back(i);
+    return repeated;
 }
 
 }  // namespace
@@ -68,21 +111,23 @@
 int TrackList::AudioCount() const { return static_cast<int>(Audio().size()); }
 
 std::string TrackList::AudioNames() const {
-    std::string names;
     auto audio = Audio();
-    for (size_t i = 0; i < audio.size(); ++i) {
-        // The fallback number is the position among audio tracks counted from 1; e.g. a third
-        // audio track with neither title nor language is named 音轨3.
-        std::string name = !audio[i]->title.empty() ? audio[i]->title
-                           : !audio[i]->lang.empty() ? audio[i]->lang
-                                                     : "音轨" + std::to_string(i + 1);
-        // The separator cannot appear inside a name.
-        for (char& c : name)
-            if (c == ';') c = ',';
-        if (i > 0) names += ';';
-        names += name;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < audio.size(); ++i) names.push_back(BaseName(*audio[i], i + 1));
+
+    for (size_t i : Repeated(names)) names[i] += Details(*audio[i]);
+    // A number can produce a name that another track already has, so this goes on until no name
+    // repeats. Two numbered names always differ, so each round numbers a further track and the
+    // loop ends.
+    for (auto repeated = Repeated(names); !repeated.empty(); repeated = Repeated(names))
+        for (size_t i : repeated) names[i] += " #" + std::to_string(i + 1);
+
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += kNameSeparator;
+        joined += names[i];
     }
-    return names;
+    return joined;
 }
 
 // A negative or past-the-end index gives no id instead of failing.
